The progress meter goes wrong on figures outside the usual range. A byte amount that is negative, infinite or not a number can spoil the count, and then drawing the bar can throw. Such amounts should count as zero bytes, and one finite amount larger than a known input size should simply fill the bar.

Very early estimates run to hundreds of hours and look precise. From 100 hours upwards the line should say "100+ hours left". Negative numbers such as -123456 should read "-123,456", not "-,123,456". Ordinary figures should print as they do today.

The meter takes its byte amounts as doubles, and `add_searched` casts each one straight to `std::int64_t`. That is fine for ordinary values, because the cast only drops the fraction. For NaN, an infinity or a value too large for the integer type, however, the cast is undefined behaviour in C++. On common hardware it typically yields the most negative 64-bit number, which then goes into the shared `bytes` counter and stays there.

Such a value is not far-fetched. The scan run passes `symbols * bytes_a_symbol` for the searched symbols, and `bytes_a_symbol` is probably a quotient of bytes and symbols. If a record ever had no symbols, that quotient could be infinite or NaN, and zero times infinity is NaN again. Whether the caller guards against this still has to be checked, but the meter accepts any double and should not depend on it.

The damage shows up in `line`. The share is limited from above by `std::min(1.0, ...)`, but not from below. Take a known size of 4,000 bytes and one call with -8,000 bytes. The share becomes -2, `full` becomes -48, and the cast to `std::size_t` turns that into an enormous length. The `std::string` constructor then throws `std::length_error`. The line is probably built on the meter's own printing thread, where an uncaught exception ends the whole program. A progress display must not be able to do that to a scan.

I handle the bad value where it enters, because the counter is cumulative. If I only repaired the share in `line`, one NaN could still leave `bytes` so far below zero that the bar would stay empty for the rest of the run. So a small helper, `as_count`, turns the double into a count before it is added. It returns 0 for anything that is not finite and for anything at or below zero. With the same -8,000 bytes the counter stays where it was, the share stays 0, and the bar shows 24 dots.

Finite but oversized amounts need a different answer, because they do say that at least the whole input has been covered. `as_count` therefore returns the known size when the amount reaches or exceeds it. With a size of 4,000 and a call of 1e30 bytes, the count rises by 4,000 and the share is 1. For an amount that the integer type could hold, such as 5,000 bytes, the line is the same as before, since the share was already capped at 1. The comparison is made on doubles before the cast, so the cast only sees values it can represent.

The size can also be unknown, which the header documents as 0. In that case I pass 0 as the limit, and each amount then counts as 0 bytes. The branch of `line` that reads `bytes` is the one for a known size, so nothing that is printed there is lost. Taking the larger of `whole` and 0 also keeps a negative size from being added as a negative count.

I still change the share in `line` to `std::clamp` with bounds 0 and 1. The single amounts are now safe, but their sum could in theory wrap if the size were close to the limit of `std::int64_t`. A lower bound costs nothing there, and it means that the two string lengths, `full` and `width_of_bar - full`, can never be negative. For shares between 0 and 1 the result is identical, so three quarters of the bytes still give 18 marks and 75%.

The time left has the opposite problem, since its inputs are valid but the result is not useful. The estimate is the elapsed time times `(1 - share) / share`, which becomes very large while the share is tiny. After a quarter of a second with 1,000 of 3,000,000,000 bytes counted, it is about 750,000 seconds, and `as_time` prints that as "208:20:00". Precision to the second is misleading so early. With an extremely large size the estimate could even exceed what `long long` holds, and the cast in `as_time` would be undefined too.

I put the limit in `as_time`, ahead of the cast, so that it covers both the misleading text and the overflow. From 100 hours upwards it returns "100+ hours", and the line adds " left" as it does now. The limit is applied to the value with the half second for rounding already added, so 359,999.7 seconds gives "100+ hours" and not "100:00:00". Hiding the estimate altogether would be an alternative, but a job that really takes a week should still show that it is long. The price is that such a job shows no exact figure until it drops below 100 hours, which I accept.

The last case is `with_commas`, which is declared for signed numbers but treats the minus sign as a digit. For -123456 the text has seven characters, so commas go in at positions 4 and 1, and the result is "-,123,456". This happens whenever the number of digits is a multiple of three. Stopping the loop at the first digit instead of at position 0 gives "-123,456", while -1234 still gives "-1,234". For numbers of zero and above the first digit is at position 0, so the loop condition is the same. I avoid negating the number, because the smallest `std::int64_t` has no positive counterpart.

Tests should pin `with_commas` directly with -123, -1234, -123456, 0 and 1234567. For the byte amounts, a meter in the terminal style with a known size should survive NaN, both infinities and a negative amount, and then still show the right percentage after a valid amount. An amount of 1e30 should show 100%. The 100-hour limit depends on elapsed time, but one byte counted against a very large size should reach it soon after the start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,17 +30,34 @@
 
 std::string as_time(double seconds) {
   // Rounds to whole seconds: 75 gives "1:15", and 3725.4 gives 3725, which is "1:02:05".
-  const auto whole = static_cast<long long>(seconds + 0.5);
+  const double rounded = seconds + 0.5;
+  // An estimate of 100 hours or more is too rough to tell to the second. The limit is checked
+  // before the cast, because a long long may not hold an estimate made from a tiny share.
+  constexpr double too_long = 100.0 * 3600;
+  if (rounded >= too_long) return "100+ hours";
+  const auto whole = static_cast<long long>(rounded);
   if (whole < 3600) return formatted("%lld:%02lld", whole / 60, whole % 60);
   return formatted("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+std::int64_t as_count(double its_bytes, std::int64_t most) {
+  // Callers may work the bytes out with a division, which can give an infinity or NaN. Those say
+  // nothing about the work done, and neither does a number below 0, so all of them count as none.
+  if (!std::isfinite(its_bytes) || its_bytes <= 0) return 0;
+  // More than the whole input counts as the whole input. Comparing as doubles first means that the
+  // cast only sees numbers that fit: 1e30 with most at 4000 gives 4000, and 12.7 gives 12.
+  if (its_bytes >= static_cast<double>(most)) return most;
+  return static_cast<std::int64_t>(its_bytes);
 }
 
 }  // namespace
 
 std::string with_commas(std::int64_t number) {
   std::string text = std::to_string(number);
+  // A minus sign is no digit, so no comma may follow it directly: -123456 becomes "-123,456".
+  const std::ptrdiff_t first_digit = number < 0 ? 1 : 0;
   // A comma goes in every three digits from the right: 1234567 becomes "1,234,567".
-  for (auto at = static_cast<std::ptrdiff_t>(text.size()) - 3; at > 0; at -= 3) {
+  for (auto at = static_cast<std::ptrdiff_t>(text.size()) - 3; at > first_digit; at -= 3) {
     text.insert(static_cast<std::size_t>(at), ",");
   }
   return text;
@@ -52,7 +70,9 @@
 void CProgressMeter::add_searched(std::int64_t its_symbols, double its_bytes) {
   symbols += its_symbols;
   // The fraction of the bytes of each call is dropped.
-  bytes += static_cast<std::int64_t>(its_bytes);
+  // A call never takes the count down, and never adds more than the whole input. Where the size is
+  // not known the limit is 0, as the bytes are only used to find the share of a known size.
+  bytes += as_count(its_bytes, std::max<std::int64_t>(whole, 0));
 }
 
 void CProgressMeter::tell() {
@@ -88,14 +108,17 @@
   std::string text;
   if (whole > 0) {
     // With three quarters of the bytes read, 18 of the 24 places show '#' and the line shows
-    // "75%". The share is capped at 1.
-    const double share = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(whole));
+    // "75%". The share is kept between 0 and 1: the calls together may count more bytes than the
+    // whole, and a share outside these bounds would give one part of the bar a negative length,
+    // for which std::string throws.
+    const double share = std::clamp(static_cast<double>(bytes) / static_cast<double>(whole), 0.0, 1.0);
     const int full = static_cast<int>(share * width_of_bar);
     text = '[' + std::string(static_cast<std::size_t>(full), '#') +
            std::string(static_cast<std::size_t>(width_of_bar - full), '.') + formatted("] %3.0f%%  ", 100 * share);
     text += formatted("%.2f Mb/s  ", rate);
     // After 60 s at a share of 0.75, this gives 60 × 0.25 / 0.75 = 20 s left; no estimate is shown
-    // at share 0.
+    // at share 0. A tiny share gives a huge estimate: 0.25 s for 1,000 of 3,000,000,000 bytes makes
+    // about 208 hours, which as_time tells as "100+ hours".
     if (share > 0) text += as_time(elapsed * (1 - share) / share) + " left  ";
   } else {
     text = with_commas(symbols) + " bp  " + formatted("%.2f Mb/s  ", rate);
